The benchmark's main function spells out the same work twice, once for the autostart run and once for the desktop-entry walk. Both halves build numbered .desktop files by hand, and both carry their own copy of the timing code around a shared start variable, with separate variables for samples and counts. A slip in one copy would skew one figure without any sign of it. Write each of these shared steps once, so that both walks are certain to be measured alike. The scratch tree, the order of the runs and the format of the printed line should stay as they are.

The program measures two walks, CollectXdgAutostartItems and CollectDesktopApplicationEntries, and prints a count and a median for each. The measuring is written out inline for both. Each half reads Clock::now(), runs its walk, stores the size of the result, reads the clock again and pushes the difference in milliseconds into a vector. The two halves differ only in the call in the middle and in the names of the variables they fill.

The awkward part is start. It is declared for the autostart walk and then assigned again before the desktop walk, so the second figure is right only because of that one assignment. Suppose the autostart walk takes 4 ms and the desktop walk 10 ms. With the assignment in place, desktopMs receives 10. If someone dropped it while reordering the loop, desktopMs would receive about 14, and the program would still compile and print a believable number. In a benchmark that is the worst sort of mistake, because nothing fails.

The state is also spread over four variables: autostartMs and items for one walk, desktopMs and entries for the other. Nothing but naming ties a count to its samples, and the printf call has to pair them up again. I want one small record per walk that holds its samples and its last count, with a member function that times a single run. I call it WalkSamples, with the members samplesMs and found and the function Measure. The starting time becomes a const local of Measure, so it cannot leak from one walk into the other.

What Measure accepts needs some care. It could take a callable that returns the collected vector and ask for the size itself, but the two walks return vectors of different element types, so that would need a template. It would also make it less obvious when the result is destroyed. I let the callable return the count instead, which allows a plain std::function<std::size_t()>. That needs the functional header, which I include directly because the file now uses std::function by name.

The point at which the result is destroyed matters for the figures. Today the returned vector is a temporary in the statement that assigns items or entries, so it is freed at the end of that statement, before the second clock reading. With a lambda that returns the size, the temporary is freed as the lambda returns, which is still before Measure reads the clock again. The cost of freeing the records therefore remains part of the sample, as it is now. The arguments, including the deadline of ten seconds and the path of the applications folder, are also still built inside the timed interval.

Two tiny things do shift. The complete flag moves into the autostart lambda, so its initialisation falls inside the interval, and each walk is now reached through one indirect call. Both are negligible beside a walk that opens thousands of files. The conversion of the lambda to std::function happens before Measure starts its clock, so it does not count. The flag is still passed and still not examined, and I leave that alone because checking it would be a different change.

The setup has the same kind of repetition on a smaller scale. Both loops put together a folder, a name prefix, the number and the .desktop suffix, and both pass EntryText(i) as the contents, so the number appears twice in each call and the two have to agree. A helper, WriteEntryFile, takes the folder, the stem and the number, and uses that number for both the name and the text. WriteFile then has no purpose of its own, so its stream expression moves into the helper with the same open mode, binary and truncating.

The names on disk come out the same. For i equal to 3, the first loop picks system/autostart and writes entry-3.desktop there, both now and afterwards. For i equal to 8, the second loop picks share/applications/kde and writes org.example.App8.desktop. I keep the two loops themselves, since they choose folders by different rules, one by i % 2 and the other by i % 8. Folding those rules into parameters would make the helper harder to read than the loops it replaces.

MedianMs needs no change. It takes its samples by value, sorts the copy and returns the element at half the size, so samples of 5, 3 and 4 give 4 whether they come from a loose vector or from samplesMs. The printf call keeps its format string and argument order: autostart count, autostart median, desktop count, desktop median. Each record starts with a count of zero and no samples, which matches how items, entries and the two vectors start today.

If a walk throws, the exception leaves Measure before a sample is pushed, just as it leaves the inline code today. There is no unit test to write for a program whose figures depend on the machine. What is worth checking is that it compiles without warnings, that autostart_items and desktop_entries print the same counts before and after, and that the two medians stay within the usual spread between runs. The counts are the firm part of that check, because a wrong file name or a swapped argument would probably show up there first.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,16 +22,33 @@
 constexpr int kDesktopEntries = 4000;
 constexpr int kRuns = 9;
 
-void WriteFile(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-}
-
 std::string EntryText(int i) {
     return "[Desktop Entry]\nType=Application\nName=Program " + std::to_string(i) +
            "\nComment=A program that does things\nExec=/usr/bin/program-" + std::to_string(i) +
            " %U\nIcon=program\nCategories=Utility;Development;\nX-GNOME-Autostart-enabled=true\n"
            "\n[Desktop Action new]\nName=New window\nExec=/usr/bin/program --new\n";
 }
+
+// Writes entry number `i` into `folder`; the file name is `stem`, the number and ".desktop".
+void WriteEntryFile(const std::filesystem::path& folder, const std::string& stem, int i) {
+    std::ofstream(folder / (stem + std::to_string(i) + ".desktop"),
+                  std::ios::binary | std::ios::trunc)
+        << EntryText(i);
+}
+
+// How long each run of one walk took, and how many entries the last run returned.
+struct WalkSamples {
+    std::vector<double> samplesMs;
+    std::size_t found = 0;
+
+    // Times one run of `walk`, which returns its number of entries.
+    void Measure(const std::function<std::size_t()>& walk) {
+        const auto start = Clock::now();
+        found = walk();
+        samplesMs.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+};
 
 double MedianMs(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
@@ -51,12 +69,11 @@
     std::filesystem::create_directories(root / "share/applications/kde");
     for (int i = 0; i < kAutostartEntries; ++i) {
         const char* folder = i % 2 == 0 ? "user/autostart" : "system/autostart";
-        WriteFile(root / folder / ("entry-" + std::to_string(i) + ".desktop"), EntryText(i));
+        WriteEntryFile(root / folder, "entry-", i);
     }
     for (int i = 0; i < kDesktopEntries; ++i) {
         const char* folder = i % 8 == 0 ? "share/applications/kde" : "share/applications";
-        WriteFile(root / folder / ("org.example.App" + std::to_string(i) + ".desktop"),
-                  EntryText(i));
+        WriteEntryFile(root / folder, "org.example.App", i);
     }
 
     const std::map<std::string, std::string> variables = {
@@ -69,27 +86,24 @@
         return found == variables.end() ? std::nullopt : std::optional(found->second);
     };
 
-    std::vector<double> autostartMs;
-    std::vector<double> desktopMs;
-    std::size_t items = 0;
-    std::size_t entries = 0;
+    WalkSamples autostart;
+    WalkSamples desktop;
     for (int run = 0; run < kRuns; ++run) {
-        bool complete = false;
-        auto start = Clock::now();
-        items = kavo::providers::CollectXdgAutostartItems(
-                    {}, &complete, Clock::now() + std::chrono::seconds(10), environment)
-                    .size();
-        autostartMs.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        start = Clock::now();
-        entries = kavo::providers::CollectDesktopApplicationEntries(
-                      {{root / "share/applications", false}}, {})
-                      .size();
-        desktopMs.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        autostart.Measure([&environment] {
+            bool complete = false;
+            return kavo::providers::CollectXdgAutostartItems(
+                       {}, &complete, Clock::now() + std::chrono::seconds(10), environment)
+                .size();
+        });
+        desktop.Measure([&root] {
+            return kavo::providers::CollectDesktopApplicationEntries(
+                       {{root / "share/applications", false}}, {})
+                .size();
+        });
     }
     std::filesystem::remove_all(root);
     std::printf("autostart_items=%zu autostart_ms=%.2f desktop_entries=%zu desktop_ms=%.2f\n",
-                items, MedianMs(autostartMs), entries, MedianMs(desktopMs));
+                autostart.found, MedianMs(autostart.samplesMs), desktop.found,
+                MedianMs(desktop.samplesMs));
     return 0;
 }
